Output and page settings made on QtPrinter(), for example by a print dialog, should count for the next document. Today BeginDoc goes by the name last given to SetOutputFileName. A PDF file chosen on the QPrinter is ignored in favour of the old name, and so is a real printer picked instead of the file. A file document also keeps its first page layout to the end and ignores the chosen PDF version. PrintsToFile should report the chosen output at once, OutputFileName from BeginDoc on, and a layout set between pages should apply from the next page.

TPrinter keeps the output choice in two places. SetOutputFileName stores the name in FOutputFileName and passes the format and the name on to the QPrinter. Nothing carries a choice the other way. PrintsToFile looks at FOutputFileName alone, and BeginDoc branches on PrintsToFile, so the QPrinter's own output name plays no part in that decision.

That matters because QtPrinter() hands the QPrinter out for page and printer settings, and a print dialog is the natural thing to run on it. Such a dialog writes its result to the QPrinter and knows nothing of FOutputFileName. The user then picks one output and the document goes to another, with no sign that anything went wrong.

Take a process that starts without printers, so FOutputFileName is "zyr-print.pdf". The user names "/tmp/report.pdf" in a dialog, and the QPrinter now holds PdfFormat and that name. Under the present lines PrintsToFile tests "zyr-print.pdf", returns true, and the document goes to "zyr-print.pdf". Under the new lines BeginDoc first replaces FOutputFileName with "/tmp/report.pdf", so the document goes there and OutputFileName() says so.

The opposite choice fails as well. If FOutputFileName is "a.pdf" and the user picks a real printer, the QPrinter ends up in NativeFormat with an empty output name, but PrintsToFile still returns true. With the new rule the chosen name is empty and the document goes to the printer. There is also a quieter case: with FOutputFileName empty and a PDF named on the QPrinter, Qt probably writes that file by itself, without the all-or-nothing promise that TAtomicFile gives. Taking the name over brings that file under the same promise.

I put the decision into one function, ChosenFileName, which gets the QPrinter and the name that TPrinter holds. When the two names agree, the held name comes back. When they differ, PdfFormat with a name means that file, and NativeFormat without a name means the printer. Both PrintsToFile and BeginDoc use it, so the answer given before a document and the route taken by the document follow the same rule.

Two mixed states remain, and in both I keep the held name. PdfFormat with an empty name is what a QPrinter is left with when Qt finds no printer to switch to, so reading it as a wish for native printing would send the pages nowhere useful. NativeFormat with a name means that a file name is still set although no PDF was asked for. That happens when code changes only the printer name after SetOutputFileName, and the held name then still decides, as it does now.

The comparison has to be made on QStrings. FOutputFileName is a std::string and may hold bytes that are not valid UTF-8. QString::fromStdString replaces such bytes, so converting the QPrinter's name back and comparing std::strings would report a difference that nobody chose, and the document would go to a file with a changed name. Converting the held name in the same way as SetOutputFileName does gives equal QStrings, and the original bytes are returned.

SetOutputFileName keeps its meaning. It writes to both places, so a call made after a dialog replaces the dialog's choice and the two names agree again. The one situation I want to check is a call made while a native job is open. If Qt refuses to change the output of an active printer, the QPrinter keeps its empty name and the next document follows that. Switching the output under an open job is doubtful use anyway, so I do not build anything for it.

BeginDoc is the right moment to store the choice. It runs after the test of FPrinting, so an open document is not affected, and it runs before PrintsToFile is asked. OutputFileName() is an inline accessor of the member in the header, so it can report the new file only from BeginDoc on. PrintsToFile is defined here and can answer at once. I accept that small difference, because the alternative is a change of the public header.

The second half of the problem is the page layout. BeginFileDoc copies the layout, resolution, title and creator from the QPrinter to a plain QPdfWriter once. If the drawing code sets landscape on QtPrinter() between two pages, the writer never hears of it. For an A4 document that starts in portrait, a second page meant to be 297 mm wide still comes out 210 mm wide. With the layout taken again before the page starts, it is 297 mm wide.

Qt documents that a layout set immediately before newPage applies to the new page, with no painting in between. I therefore derive TPrinterPdf from QPdfWriter and override newPage, which is virtual: it sets the printer's present layout and calls the base. FPdf can stay a pointer to QPdfWriter, so the class remains local to this source, and whatever calls FPdf->newPage() gets the new behaviour. Closing and reopening the painter around the change is no option, since that would end the PDF document.

The constructor takes over the copying that BeginFileDoc does now, in the same order, and adds the PDF version. QPrinter and QPdfWriter both default to PDF 1.4, so a document changes only if the application has asked for another version. The resolution is read only at the start, because the pixel coordinates and text metrics of the canvas depend on it. The writer keeps a reference to the QPrinter, which is safe because FPrinter is declared before FPdf in TPrinter and is destroyed after it.

PageWidth and PageHeight already ask the PDF writer while a file document is open, and that is still right. Between setting a layout on QtPrinter() and the next NewPage, the QPrinter describes the coming page and the writer describes the present one. Only the comment there needs rewording. The chart and plot exports run through PrintDocument on the shared Printer(), so they follow a dialog's choice without any change of their own.

A test should name a temporary PDF on QtPrinter(), then check that PrintsToFile() is true, that PrintDocument writes that file, and that the file named earlier is not created. A second test should set landscape between two pages, and expect PageWidth() to stay the same until NewPage and to exceed PageHeight() afterwards. A later SetOutputFileName that wins over the QPrinter's name deserves a check too. The native branch needs an installed printer, so that part probably has to be tried by hand.

@@ -9,12 +9,62 @@
 
 namespace zyr {
 
+namespace {
+
+// The PDF file that the next document goes to, or an empty name for the printer. present is the
+// name that TPrinter holds. A print dialog, or other code that works on QtPrinter(), changes the
+// output on the QPrinter alone, and such a choice replaces the present name.
+std::string ChosenFileName(const QPrinter& printer, const std::string& present) {
+  const QString chosen = printer.outputFileName();
+  // The names are compared as QStrings, so a present name that is not valid UTF-8 keeps its bytes
+  // when nothing else was chosen.
+  if (chosen == QString::fromStdString(present)) return present;
+  const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+  // Another PDF file was named.
+  if (pdf && !chosen.isEmpty()) return FromQString(chosen);
+  // A printer was picked instead of the file.
+  if (!pdf && chosen.isEmpty()) return std::string();
+  // PDF output without a name is left when Qt finds no printer to switch to, and native output
+  // with a name asks for no PDF. Neither is a clear choice, so the present name stays.
+  return present;
+}
+
+// The PDF writer of a file document. Its settings are those of the printer: resolution, PDF
+// version, title and creator are taken when the document starts, and the page layout is taken
+// again for each page.
+class TPrinterPdf : public QPdfWriter {
+ public:
+  // The printer must outlive the writer.
+  TPrinterPdf(QIODevice* device, const QPrinter& printer) : QPdfWriter(device), FSource(printer) {
+    setPageLayout(FSource.pageLayout());
+    setResolution(FSource.resolution());
+    setPdfVersion(FSource.pdfVersion());
+    setTitle(FSource.docName());
+    setCreator(FSource.creator());
+  }
+
+  // A layout set immediately before newPage applies to the page that starts, so the page that
+  // ends keeps its own size and orientation.
+  bool newPage() override {
+    setPageLayout(FSource.pageLayout());
+    return QPdfWriter::newPage();
+  }
+
+ private:
+  const QPrinter& FSource;
+};
+
+}  // namespace
+
 // TPrinter drives either a printer or a PDF file through one canvas. A document is started with
 // BeginDoc, drawn on FCanvas with NewPage between pages, and finished with EndDoc or dropped with
 // Abort. When printing to a file, QPdfWriter renders into a memory buffer, and EndDoc writes that
 // buffer through TAtomicFile, so a failed print leaves no partial PDF behind. PrintDocument runs
 // this whole sequence and aborts on failure or on an exception. Printer() returns one shared
 // instance. When the system lists no printers, output goes to a PDF file in the working directory.
+// The output and the page settings may also be changed on QtPrinter(), for example by a print
+// dialog. BeginDoc follows the output chosen there, and a page layout set there while a file
+// document is open applies from the next page.
 TPrinter::TPrinter() : FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
   if (QPrinterInfo::availablePrinterNames().isEmpty()) SetOutputFileName("zyr-print.pdf");
 }
@@ -22,17 +72,24 @@
 TPrinter::~TPrinter() { Abort(); }
 
 void TPrinter::SetOutputFileName(const std::string& name) {
+  // The name is set here and on the QPrinter, so it replaces an output chosen on QtPrinter() before.
   FOutputFileName = name;
   // An empty name selects native printing, and any other name selects PDF output.
   FPrinter->setOutputFormat(name.empty() ? QPrinter::NativeFormat : QPrinter::PdfFormat);
   FPrinter->setOutputFileName(QString::fromStdString(name));
 }
 
-bool TPrinter::PrintsToFile() const { return !FOutputFileName.empty(); }
+// An output chosen on QtPrinter() counts at once, before BeginDoc takes its name over.
+bool TPrinter::PrintsToFile() const {
+  return !ChosenFileName(*FPrinter, FOutputFileName).empty();
+}
 
 bool TPrinter::BeginDoc() {
   // A document that is already open cannot be started again.
   if (FPrinting) return false;
+  // The output may have been chosen on QtPrinter() since the last document. From here on
+  // OutputFileName() names the file that this document goes to.
+  FOutputFileName = ChosenFileName(*FPrinter, FOutputFileName);
   FPrinter->setDocName(QString::fromStdString(Title.empty() ? "ZYR chart" : Title));
   if (PrintsToFile()) {
     if (!BeginFileDoc()) return false;
@@ -62,11 +119,7 @@
   FPdfBuffer = std::make_unique<QBuffer>();
   // The PDF is collected in memory and reaches the file only at EndFileDoc.
   FPdfBuffer->open(QIODevice::WriteOnly);
-  FPdf = std::make_unique<QPdfWriter>(FPdfBuffer.get());
-  FPdf->setPageLayout(FPrinter->pageLayout());
-  FPdf->setResolution(FPrinter->resolution());
-  FPdf->setTitle(FPrinter->docName());
-  FPdf->setCreator(FPrinter->creator());
+  FPdf = std::make_unique<TPrinterPdf>(FPdfBuffer.get(), *FPrinter);
   FCanvas.SetDevice(FPdf.get(), ctPrinter);
   return true;
 }
@@ -128,8 +181,8 @@
   return EndDoc();
 }
 
-// While a file document is open, page sizes come from the PDF writer, which took the printer's
-// layout and resolution.
+// While a file document is open, page sizes come from the PDF writer, which holds the layout of the
+// present page. The printer's own layout may already be the one meant for the next page.
 int TPrinter::PageWidth() const { return FPdf ? FPdf->width() : FPrinter->width(); }
 int TPrinter::PageHeight() const { return FPdf ? FPdf->height() : FPrinter->height(); }
 
